The decryption unit tests check the EncryptionHeader reader only with headers that must be refused. A reader that turned down every password would pass them. I want unit cases where a header of each RC4 encryption, binary and CryptoAPI, opens with the password it was made for and refuses other passwords. The opened keys should be checked block by block, and damage to a header that does open should be covered too. The block reading case should also use a stream longer than the key streams that are kept, read backwards as well as forwards.

The test over damaged headers starts from two headers, one CryptoAPI header and one of version 1.1, and the first thing it expects of each is RC4_PASSWORD_WRONG. The version 1.1 header is 52 bytes of 7 with the version written over the first four, so no password was ever involved in making it. These cases are right as far as they go, but they only describe refusal. If rc4_block_keys::read returned RC4_PASSWORD_WRONG for every header of a plausible size, this first check would still hold.

The other half of the contract is in rc4_encryption.h: *keys is set when the status is RC4_PASSWORD_RIGHT. The block reading test does not reach that either, because it takes a default rc4_block_keys, whose own comment says that it has MD5 keys from a base of zeros. So that test runs neither the SHA-1 branch nor keys that came out of a header. The end-to-end tests probably run both, but a failure there says little about which step went wrong.

To test opening, I need headers that really belong to a password. One way is to paste in the bytes of a header from an existing document. That would be a block of opaque numbers that nobody can review, and it would fix one password per header. I prefer to build the header in the test: keep the salt and the sixteen clear verifier bytes that the header functions already put there, derive the key of block 0, and encipher the verifier followed by its digest in one RC4 run.

The derivation must be written independently of rc4_block_keys, because otherwise the test would compare the class with itself. The primitives it needs, md5, sha1 and rc4, are tested against published vectors in this same file, so building on them is sound. For CryptoAPI, the base is the SHA-1 of the salt followed by the password as UTF-16LE, and a block key is the first 16 bytes of the SHA-1 of that base and the block number. For binary RC4, the first 5 bytes of the password's MD5 and the salt are repeated sixteen times and hashed, and 5 bytes of the result start each block key.

The header comments confirm the outline: the SHA-1 base is the hash of salt and password, and the MD5 base is 5 bytes long. The order of the salt and the password, and the sixteen repetitions, come from the published description of the format. The reader has to follow the same description to open real documents, so it should agree, but this is the point to check first if a new case fails.

The two headers differ in where they keep their fields. In the 198-byte CryptoAPI header, the salt is at 142, the verifier at 158 and its 20-byte hash at 178, after the hash size at 174. In the 52-byte binary header, they are at 4, 20 and 36, and the hash has 16 bytes. I put these offsets in a small table with a name for each kind. The tests can then loop over both encryptions, and SCOPED_TRACE tells which one failed.

The version 1.1 header is now built inside the damage test, and the new cases need the same bytes. I move it into binary_header next to cryptoapi_header with unchanged contents, so the damage test goes on checking exactly the headers it checks today. I do not replace those headers with ones that open. That test changes every byte of the header and expects that it never opens, while a header with a right password may well open after a change in a reserved field.

For opening, I take four passwords and try each one against a header made for each of them. For example, a header made for u"password" must give RC4_PASSWORD_RIGHT with u"password" and RC4_PASSWORD_WRONG with u"Password" and u"password1". With the present version 1.1 header, u"password" gives RC4_PASSWORD_WRONG, and that is the only answer it is asked for. The fourth password contains U+00E4 and U+0416, so both bytes of a code unit matter and a reader that dropped the high byte would fail.

A right status alone does not prove that the keys are right for the rest of the document, since the verifier only uses block 0. So after opening a header I compare key(block, &length) with the independent derivation for blocks 0, 1, 255, 256 and 0x12345. The values past 255 show that more than one byte of the block number takes part, in the right order. The length must be 16 for both kinds: the CryptoAPI header declares 128 bits, and the binary key is a whole MD5 digest.

The block reading test has a gap of its own. Its stream has 1500 bytes, which lie in blocks 0 to 2. The class keeps eight key streams and replaces them in turn, so three blocks never force a replacement. A mistake there, such as returning the kept stream of another block, would go unnoticed.

With 6000 bytes the stream covers blocks 0 to 11. The read of the whole stream goes through twelve blocks, so the streams of the first ones have to be replaced, and reading the pieces from position 0 makes them again. I then apply the same pieces from the last to the first. Because RC4 is an XOR, this second pass must bring back 6000 bytes of 0xAB. It also makes blocks come back in descending order, which a forward pass alone does not do.

The present test checks only block 1 against its own key. Under the new lines, each of the eleven full blocks, 0 to 10, is deciphered with the key that key() gives and must return to 0xAB. The old check of block 1 is one of these. I turn the body into a function that takes the keys, so the existing case keeps its default object and the opened keys of both encryptions go through the same checks.

Damage to a header that opens is worth a case of its own, because there the change itself is what causes the refusal. If I flip the lowest bit of any byte of the salt, the verifier or the hash, the status must become RC4_PASSWORD_WRONG: the sizes are untouched, but the digest no longer matches. This catches a comparison that stops before the last byte of the hash. Each shorter prefix must still be RC4_DAMAGED, even though the password is the right one.

I leave the size and version fields out of the bit flips, since changing them can lead to RC4_DAMAGED or RC4_UNSUPPORTED and not to a wrong password. The damage test already covers those bytes with its weaker expectation. The comment at the top of the file also has to change, because it says the EncryptionHeader reader is tested only against damage.

@@ -1,7 +1,8 @@
 // The primitives of decryption against their published test vectors, the
 // XOR obfuscation's key against the example of the file-format
-// documentation, and the EncryptionHeader reader against damage. Whole
-// documents are encrypted and decrypted by the end-to-end tests
+// documentation, and the EncryptionHeader reader against damage and against
+// headers made here for a password. Whole documents are encrypted and
+// decrypted by the end-to-end tests
 // (run_encrypted.py).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
 
 const unsigned char *bytes_of(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The four bytes of v, low byte first.
+std::string le32(uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// The bytes of the password's code units, low byte first.
+std::string utf16le(const std::u16string &password) {
+  std::string out;
+  for (char16_t unit : password) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The first n bytes of a digest of data.
+std::string md5_head(const std::string &data, size_t n) {
+  const md5_sum sum = md5(bytes_of(data), data.size());
+  return std::string(sum.begin(), sum.begin() + n);
+}
+
+std::string sha1_head(const std::string &data, size_t n) {
+  const sha1_sum sum = sha1(bytes_of(data), data.size());
+  return std::string(sum.begin(), sum.begin() + n);
+}
+
+// The 16-byte RC4 key of a block, derived without rc4_block_keys.
+std::string block_key(bool cryptoapi, const std::string &salt, const std::u16string &password,
+                      uint32_t block) {
+  if (cryptoapi) return sha1_head(sha1_head(salt + utf16le(password), 20) + le32(block), 16);
+  const std::string start = md5_head(utf16le(password), 5) + salt;
+  std::string repeated;
+  for (int i = 0; i < 16; ++i) repeated += start;
+  return md5_head(md5_head(repeated, 5) + le32(block), 16);
 }
 
 // RFC 1321, appendix A.5.
@@ -132,22 +171,34 @@
   EXPECT_EQ(original, stream);
 }
 
-// RC4 blocks: read in pieces that start anywhere, a stream deciphers as it
-// does read whole, each 512-byte block with a key stream of its own.
-TEST(DecryptionTest, Rc4BlocksReadInPiecesAsWhole) {
-  const rc4_block_keys keys;  // MD5 keys from a base of zeros
-  std::vector<unsigned char> whole(1500, 0xAB);
+// RC4 blocks: read in pieces that start anywhere, forwards or backwards, a
+// stream deciphers as it does read whole, each 512-byte block with a key
+// stream of its own. The stream has 12 blocks, more than the key streams
+// that are kept.
+void expect_pieces_as_whole(const rc4_block_keys &keys) {
+  std::vector<unsigned char> whole(6000, 0xAB);
   keys.decipher(0, whole.data(), whole.size());
-  std::vector<unsigned char> pieces(1500, 0xAB);
-  const size_t bounds[] = {0, 1, 511, 512, 513, 1100, 1500};
+  std::vector<unsigned char> pieces(6000, 0xAB);
+  const size_t bounds[] = {0, 1, 511, 512, 513, 1100, 1500, 3000, 5632, 6000};
   for (size_t k = 0; k + 1 < std::size(bounds); ++k)
     keys.decipher(bounds[k], pieces.data() + bounds[k], bounds[k + 1] - bounds[k]);
   EXPECT_EQ(whole, pieces);
-  size_t length;
-  std::array<uint8_t, 16> block1 = keys.key(1, &length);
-  std::vector<unsigned char> second(whole.begin() + 512, whole.begin() + 1024);
-  rc4(block1.data(), length).apply(second.data(), second.size());
-  EXPECT_EQ(std::vector<unsigned char>(512, 0xAB), second);
+  for (size_t k = std::size(bounds) - 1; k > 0; --k)
+    keys.decipher(bounds[k - 1], pieces.data() + bounds[k - 1], bounds[k] - bounds[k - 1]);
+  EXPECT_EQ(std::vector<unsigned char>(6000, 0xAB), pieces);
+  for (uint32_t block = 0; block < 11; ++block) {  // the full ones
+    size_t length;
+    const std::array<uint8_t, 16> key = keys.key(block, &length);
+    std::vector<unsigned char> data(whole.begin() + 512 * block,
+                                    whole.begin() + 512 * (block + 1));
+    rc4(key.data(), length).apply(data.data(), data.size());
+    EXPECT_EQ(std::vector<unsigned char>(512, 0xAB), data) << block;
+  }
+}
+
+TEST(DecryptionTest, Rc4BlocksReadInPiecesAsWhole) {
+  const rc4_block_keys keys;  // MD5 keys from a base of zeros
+  expect_pieces_as_whole(keys);
 }
 
 // A CryptoAPI header as Word writes it, with a verifier the password does
@@ -171,14 +222,48 @@
   return h;
 }
 
+// A binary RC4 header, with a verifier the password does not open either.
+std::vector<unsigned char> binary_header() {
+  std::vector<unsigned char> h(52, 7);
+  h[0] = 1;
+  h[1] = 0;
+  h[2] = 1;
+  h[3] = 0;  // version 1.1
+  return h;
+}
+
+// Where each kind of header holds its salt and its verifier, of 16 bytes
+// each, and the hash of the verifier.
+struct header_kind {
+  const char *name;
+  bool cryptoapi;
+  size_t salt, verifier, hash, hash_size;
+};
+const header_kind header_kinds[] = {{"CryptoAPI", true, 142, 158, 178, 20},
+                                    {"binary", false, 4, 20, 36, 16}};
+
+std::string salt_of(const header_kind &kind, const std::vector<unsigned char> &header) {
+  return std::string(header.begin() + kind.salt, header.begin() + kind.salt + 16);
+}
+
+// A header that password opens: the verifier and its hash are enciphered in
+// one run with the key of block 0.
+std::vector<unsigned char> header_for(const header_kind &kind, const std::u16string &password) {
+  std::vector<unsigned char> h = kind.cryptoapi ? cryptoapi_header() : binary_header();
+  std::string check(h.begin() + kind.verifier, h.begin() + kind.verifier + 16);
+  check += kind.cryptoapi ? sha1_head(check, 20) : md5_head(check, 16);
+  const std::string key = block_key(kind.cryptoapi, salt_of(kind, h), password, 0);
+  rc4(bytes_of(key), key.size())
+      .apply(reinterpret_cast<unsigned char *>(check.data()), check.size());
+  std::copy(check.begin(), check.begin() + 16, h.begin() + kind.verifier);
+  std::copy(check.begin() + 16, check.end(), h.begin() + kind.hash);
+  return h;
+}
+
 // Every cut and every changed byte of a header reads within its bytes (the
 // sanitizers watch) and never opens with a password that is not its own.
 TEST(DecryptionTest, DamagedHeadersNeverOpen) {
-  std::vector<unsigned char> headers[2] = {cryptoapi_header(), std::vector<unsigned char>(52, 7)};
-  headers[1][0] = 1;
-  headers[1][1] = 0;
-  headers[1][2] = 1;
-  headers[1][3] = 0;  // version 1.1
+  const std::vector<unsigned char> headers[] = {cryptoapi_header(), binary_header()};
   for (const std::vector<unsigned char> &header : headers) {
     rc4_block_keys keys;
     EXPECT_EQ(RC4_PASSWORD_WRONG, rc4_block_keys::read(header, u"password", &keys));
@@ -194,4 +279,63 @@
   }
 }
 
+// A header opens with the password it was made for and not with the others;
+// both bytes of a code unit count.
+TEST(DecryptionTest, HeadersOpenWithTheirPassword) {
+  const std::u16string passwords[] = {u"password", u"Password", u"password1", u"p\u00E4\u0416"};
+  for (const header_kind &kind : header_kinds) {
+    SCOPED_TRACE(kind.name);
+    for (size_t made = 0; made < std::size(passwords); ++made) {
+      const std::vector<unsigned char> header = header_for(kind, passwords[made]);
+      for (size_t tried = 0; tried < std::size(passwords); ++tried) {
+        rc4_block_keys keys;
+        EXPECT_EQ(made == tried ? RC4_PASSWORD_RIGHT : RC4_PASSWORD_WRONG,
+                  rc4_block_keys::read(header, passwords[tried], &keys))
+            << made << " " << tried;
+      }
+    }
+  }
+}
+
+// The keys of an opened header, also of blocks whose number takes more than
+// one byte, and the streams they decipher.
+TEST(DecryptionTest, OpenedHeadersGiveTheBlockKeys) {
+  for (const header_kind &kind : header_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<unsigned char> header = header_for(kind, u"password");
+    rc4_block_keys keys;
+    ASSERT_EQ(RC4_PASSWORD_RIGHT, rc4_block_keys::read(header, u"password", &keys));
+    for (uint32_t block : {0u, 1u, 255u, 256u, 0x12345u}) {
+      size_t length = 0;
+      const std::array<uint8_t, 16> key = keys.key(block, &length);
+      EXPECT_EQ(16u, length) << block;
+      EXPECT_EQ(hex(block_key(kind.cryptoapi, salt_of(kind, header), u"password", block)),
+                hex(key))
+          << block;
+    }
+    expect_pieces_as_whole(keys);
+  }
+}
+
+// One changed bit in the salt, the verifier or its hash shuts a header that
+// opens; a cut one is damaged even for the right password.
+TEST(DecryptionTest, DamageShutsHeadersThatOpen) {
+  for (const header_kind &kind : header_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<unsigned char> header = header_for(kind, u"password");
+    rc4_block_keys keys;
+    for (size_t cut = 0; cut < header.size(); ++cut)
+      EXPECT_EQ(RC4_DAMAGED, rc4_block_keys::read({header.data(), cut}, u"password", &keys)) << cut;
+    const std::pair<size_t, size_t> fields[] = {
+        {kind.salt, 16}, {kind.verifier, 16}, {kind.hash, kind.hash_size}};
+    for (const auto &field : fields) {
+      for (size_t at = field.first; at < field.first + field.second; ++at) {
+        std::vector<unsigned char> changed = header;
+        changed[at] ^= 1;
+        EXPECT_EQ(RC4_PASSWORD_WRONG, rc4_block_keys::read(changed, u"password", &keys)) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
